Messages about an agent key do not help the user find a bad character. A refusal for a wildcard, a NUL or a character MQTT does not allow says only that the key contains one, not which or where. A key quoted in a message prints no-break spaces, ideographic spaces, byte-order marks and zero-width characters raw, so nothing can be seen. Those three refusals should keep their present wording and add the first offending character and its position, counted in characters. Quoted keys should write such invisible characters as visible escapes. Which keys are accepted must not change.

An agent key is typed or pasted by a person, and the faults that matter here are mostly hard to see. The messages have to do the seeing for the user, and at present they do it only in part. The rules themselves are sound, so I want to change what the messages say and leave the decisions alone.

The three refusals that concern a single character are the wildcard, the NUL and the invalid character. Each has a fixed text. The wildcard test uses `find_first_of` and the NUL test uses `find`, and both compare the result with `npos` and then drop it, although it is the position of the fault. The third test passes the whole key to `mosquitto_validate_utf8`, which returns only an error code, so its reason offers three possible causes: a control character, a non-character or invalid UTF-8. The user has to guess which one applies.

The second half of the problem is in `shown`. Its last branch appends the bytes of the character as they are. For an ideographic space or a byte-order mark, the quoted key then contains a gap or nothing visible at all. This matters most in the panel's key advice, which calls `has_outer_white_space` and passes the key through `agent_key::shown` for its text. The comment on white space in this code already calls the ideographic space an easy slip with a Chinese input method, so the warning is least readable in a case it is meant for.

For the refusals I want one walk over the decoded characters that stops at the first one a given test accepts, and returns the character, its bytes and its number. Reusing the offset from `find_first_of` would be less code, but it is a byte offset. In the key "实验+1" the plus sign is at byte offset 6, while a person counting from 1 finds it at character 3. The position should be a character count, and `json::detail::next_char` already decodes the key in the way that count needs.

Moving the wildcard and NUL tests to that walk does not change which keys they refuse. All four characters are ASCII, and `next_char` takes bytes of 0x80 and above as continuation bytes, so an ASCII byte is never swallowed by a multi-byte sequence. When a lead byte is not followed by a well-formed sequence, the function advances by one byte only, so the byte after it is still examined by itself. The order of the refusals also stays as it is.

The invalid character needs more care, because the rule belongs to the MQTT library. I could write out the ranges of control characters and non-characters here, but then there would be two lists that could drift apart. Instead, the check on the whole key remains the one that decides, and after it fails I ask the library about each character separately. A byte that `next_char` reports as `invalid_byte` counts as the fault without asking, so the library receives only complete sequences in this second pass. The extra calls happen only for a key that is already refused.

The library and the decoder could in theory disagree, so that the whole key fails but every character passes. I do not expect this for a well-formed sequence, but the helper that writes the position accepts an empty optional and then adds nothing. The user gets today's reason in that case, and the refusal itself still stands.

The addition goes at the end of the existing text, so any code or test that looks for part of the present wording still finds it. A printable ASCII character is put in quotes, any other decoded character is given as a code point, and an undecodable byte is given in hexadecimal. For the key "lab+7" the reason now ends with "could never be addressed itself", and it will end with "could never be addressed itself; the first is '+' at character 4". For "lab" followed by the byte 0x01, the reason ends today with the bracket that lists three causes, and it will continue with "; the first is U+0001 at character 4".

In `shown` I add a branch for characters past ASCII that leave no mark, or only a gap. It covers the C1 controls, the no-break space, the soft hyphen, the spaces of fixed width, the zero-width and direction characters, the separators, the ideographic space and the byte-order mark. The white space test is not enough for this, because its comment names no zero-width characters, and widening that test would change which keys count as blank. The escape has the form `\u3000`, with the number of the character. The `\x` form in the branch above stands for one byte of the key, so the two should not be mixed. The key "lab1" with an ideographic space at its end is quoted today with a blank before the closing quote, and it will read `'lab1\u3000'`.

This has two costs. A zero-width joiner inside an emoji sequence is now written out, so such a key looks less pretty in a message; I accept that, because the key is quoted there to be checked. A key that really contains a backslash followed by u3000 looks the same as the escape, but the existing `\x` escapes have the same ambiguity. An ordinary space stays a space, since all the ranges lie above ASCII.

The limit of 64 characters still counts characters of the key, not of the output. The comment on `shown_chars` says that 64 three-byte characters take up 192 bytes, which is no longer true of every such character, because an escape takes six bytes. The comment therefore has to mention the 384 bytes that 64 escapes need. The output remains bounded, so a message still cannot carry a whole 64 KiB key.

Tests should pin down the position with a multi-byte character before the fault, as in "实验+1", and with two wildcards in one key, where the first must be named. One case each for a NUL, a control character and a stray byte such as 0xFF covers the other forms. For `shown`, I would check the no-break space, the ideographic space and a zero-width space, and also that " lab1" and a key of 70,000 letters give the same text as today. Any test of the panel's advice that expects a raw invisible character still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an agent key can be used in MQTT topics and renders keys for messages. refusal()
- * gives the first reason against a key, or nothing when it passes. The other checks refuse nothing
+ * gives the first reason against a key, or nothing when it passes. A reason that rests on single
+ * characters says which is the first and where it stands. The other checks refuse nothing
  * themselves: they only report outer white space or a possible clash between keys. All of it is
  * stateless, and keys are walked by decoded character where white space or display matters.
  */
@@ -18,8 +19,28 @@
 
 namespace {
 
-// Counted in characters, not bytes: 64 three-byte characters take up 192 bytes of the output.
+// Counted in characters, not bytes: 64 three-byte characters take up 192 bytes of the output, or
+// 384 where each is written as an escape such as \u3000.
 constexpr std::size_t shown_chars = 64;
+
+// Characters past ASCII that leave no mark in a message, or only a gap.
+bool is_invisible(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr std::array<Range, 7> ranges{{
+        {0x80, 0xA0},      // C1 controls, no-break space
+        {0xAD, 0xAD},      // soft hyphen
+        {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+        {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte-order mark
+    }};
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // ASCII white space, no-break space, ideographic space (an easy slip with a Chinese input
 // method) and the byte-order mark.
@@ -28,6 +49,41 @@
     for (char32_t space : spaces)
         if (c == space) return true;
     return false;
+}
+
+// A character that a refusal points at.
+struct Place {
+    char32_t c;
+    std::string_view bytes;  // a single one where c is the invalid-byte marker
+    std::size_t number;      // in characters, from 1
+};
+
+// The first character that `wanted` accepts. A byte outside any well-formed sequence counts as a
+// character of its own.
+template <typename Wanted>
+std::optional<Place> find_char(std::string_view key, Wanted wanted) {
+    std::size_t number = 0;
+    for (std::size_t pos = 0; pos < key.size();) {
+        const std::size_t start = pos;
+        const char32_t c = json::detail::next_char(key, pos);
+        const Place place{c, key.substr(start, pos - start), ++number};
+        if (wanted(place)) return place;
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal's reason; empty when no single character is to blame.
+std::string pointed_at(const std::optional<Place>& place) {
+    if (!place) return "";
+    std::string what;
+    if (place->c == json::detail::invalid_byte) {
+        what = fmt::format("byte 0x{:02X}", static_cast<unsigned char>(place->bytes[0]));
+    } else if (place->c > 0x20 && place->c < 0x7F) {
+        what = fmt::format("'{}'", place->bytes);
+    } else {
+        what = fmt::format("U+{:04X}", static_cast<unsigned>(place->c));
+    }
+    return fmt::format("; the first is {} at character {}", what, place->number);
 }
 
 }  // namespace
@@ -41,18 +97,20 @@
     }
     if (only_space) return Refusal{Problem::empty, "the agent key is empty or only white space"};
     // '*' is a wildcard where a broker maps MQTT onto AMQP routing keys.
-    if (key.find_first_of("+#*") != std::string_view::npos) {
+    const auto is_wildcard = [](const Place& place) { return place.c == U'+' || place.c == U'#' || place.c == U'*'; };
+    if (const auto at = find_char(key, is_wildcard)) {
         return Refusal{Problem::wildcard,
                        "the agent key contains '+', '#' or '*', which MQTT brokers read as wildcards: the agent "
-                       "would take commands addressed to other agents and could never be addressed itself"};
+                       "would take commands addressed to other agents and could never be addressed itself" +
+                           pointed_at(at)};
     }
     if (key.starts_with(link_probe::reserved_prefix)) {
         return Refusal{Problem::reserved, fmt::format("the agent key begins with '{}', which is reserved for the "
                                                       "agents' link probe topics",
                                                       link_probe::reserved_prefix)};
     }
-    if (key.find('\0') != std::string_view::npos)
-        return Refusal{Problem::nul, "the agent key contains a NUL character"};
+    if (const auto at = find_char(key, [](const Place& place) { return place.c == U'\0'; }))
+        return Refusal{Problem::nul, "the agent key contains a NUL character" + pointed_at(at)};
     // Must come before the UTF-8 check, which takes the length as an int: the cast there relies on
     // this bound.
     if (key.size() > max_bytes) {
@@ -62,9 +120,17 @@
                                    key.size(), max_bytes)};
     }
     if (mosquitto_validate_utf8(key.data(), static_cast<int>(key.size())) != MOSQ_ERR_SUCCESS) {
+        // The library does not say where the fault is, so it is asked again about each character.
+        // It gets whole sequences only: an invalid byte is at fault without asking.
+        const auto at = find_char(key, [](const Place& place) {
+            return place.c == json::detail::invalid_byte ||
+                   mosquitto_validate_utf8(place.bytes.data(), static_cast<int>(place.bytes.size())) !=
+                       MOSQ_ERR_SUCCESS;
+        });
         return Refusal{Problem::invalid_character,
                        "the agent key contains a character MQTT does not allow in a topic "
-                       "(a control character, a non-character or invalid UTF-8)"};
+                       "(a control character, a non-character or invalid UTF-8)" +
+                           pointed_at(at)};
     }
     return std::nullopt;
 }
@@ -100,6 +166,9 @@
             // Prints the byte from the key itself, since c may be only the invalid-byte marker;
             // 0x1B comes out as \x1b.
             text += fmt::format("\\x{:02x}", static_cast<unsigned char>(key[start]));
+        } else if (is_invisible(c)) {
+            // The character's number, not its bytes: \x is kept for single bytes.
+            text += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
         } else {
             text.append(key.substr(start, pos - start));
         }
